A save that fails does not always leave the disk as its error suggests. If writing, flushing or renaming the temporary file fails, settings.json.tmp stays behind in the player's folder. If the folder cannot be opened for the final flush, the error comes only after the new settings have replaced the old ones. A file system that answers a folder flush with EINVAL makes a completed save look failed. Failed saves should leave no temporary file, an unopenable folder should be refused while the old settings are still in place, and an unsupported folder flush should not count as a failure.

save_settings works in a fixed order. It builds the text, takes the writers' lock, opens the temporary file with O_TRUNC, writes and flushes it, renames it over settings.json and finally calls fsync_folder on the parent folder. Each step returns its own error, which is right. The trouble lies in what is on the disk when some of those errors are returned.

The first problem is the temporary file. When write_all or the fsync on the file fails, the code closes the descriptor and returns written. When the rename fails, it returns the errno value. No path calls unlink, so settings.json.tmp stays in the folder. After a failure with ENOSPC, the leftover also holds on to whatever blocks it managed to get on a disk that is already full. Only a later successful save clears it, because its rename takes the name away.

The second problem is the timing of the folder open. fsync_folder opens the folder itself, and it is called after the rename. If that open fails, save_settings returns an error although the new settings are in place, and the existing comment before the last return admits this. The comment has to stay true for a real flush failure, which can only be discovered after the rename. An open failure, however, can be discovered much earlier.

This matters because callers trust the result. The settings command and the favourites code both pass save_settings through ORVEX_TRY, so they return at once on an error. They probably keep their old values in memory at that point, while the file already holds the new ones. The player would then see a refused change that takes effect at the next start.

The third problem is related. Some file systems do not support fsync on a directory and answer it with EINVAL. The present fsync_folder treats any non-zero result as a failure, so on such a file system every save that gets this far reports an error, although the file itself has been flushed and renamed. Nothing can be repaired there by trying again, so EINVAL from the folder flush should count as done. Other errno values, such as EIO, still have to be reported.

For the temporary file, I could add an unlink before each early return. That is two places today, and the next person to add a step would have to remember a third. The lock is already a UniqueFd that releases itself on return, so an object that owns the temporary file suits this code better. I give it a write step, a rename step and a destructor that unlinks the file unless the rename has succeeded.

The lifetime of that object needs care. The temporary name is shared by every writer, so removing it after the lock is released could delete a file that another process has just started to fill. Local objects are destroyed in reverse order of declaration. If the temporary file object is declared after the lock, its unlink therefore runs while the lock is still held. I want a comment at the declaration, because swapping the two lines would compile and look harmless.

The object must also know when it has something to remove. If open fails, for example because a directory has the temporary name, this save has created nothing, and it should leave that name alone. So the flag is set only after a successful open. From then on the file counts as this save's own, even if it was left over from an interrupted save, since O_TRUNC has already emptied it. A successful rename clears the flag, because the temporary name no longer exists.

For the folder, I split fsync_folder into an open step and a flush step. The open goes right after the text has been built and before the lock is requested. Text that cannot be encoded is thus still the first of these errors, and an unopenable folder is refused before the lock file or the temporary file is touched. The descriptor refers to the directory itself, so keeping it open while waiting for the lock is harmless. An empty parent path must still mean the current directory.

Both flushes can share a small helper that returns an errno value and repeats fsync after EINTR. An interrupted flush does not show that the data is lost, and after the rename it would be another misleading failure. Returning the number instead of a Status lets the folder step single out EINVAL, while the file step keeps treating every other error as a failure. It also removes the need to save errno around close, because the value is captured before any destructor runs.

Take a settings.json that is, by mistake, a directory. Today the temporary file is written and flushed in full, rename refuses with EISDIR, and the caller gets that error while settings.json.tmp remains beside the directory. With the new order of things the caller gets the same EISDIR error, and the destructor has removed settings.json.tmp by the time save_settings returns.

Now take a folder with mode 0300 and an ordinary user, where the file holds concurrency 4 and the save asks for 8. Creating and renaming files works in such a folder, so today the file ends up with 8. Then the O_RDONLY open of the folder fails with EACCES and the save is reported as failed. With the open moved forward, the caller still gets EACCES, but the file still holds 4.

A test can pin down the first example directly: create a directory named settings.json, expect save_settings to fail, and check that settings.json.tmp does not exist. The second needs a process that is not root, since root ignores the mode, and it should compare the old file's text before and after. A test that a successful save leaves no temporary file and reads back equal is worth having as well. The EINVAL case needs a special file system, so I would rely on reading the condition there.

The signature of save_settings, the file's contents, the temporary file's name and the lock all stay the same. The lock file is deliberately not removed, because deleting it could let two writers lock different files. The comment at the top of the file should mention the early folder open and the removal, and the one at the lock should say that the lock also covers the removal.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's settings into JSON text and back, and keeps them on disk. Loading goes from a
  * capped read through a strict parse and a field-by-field decode to a final tidying of the values,
- * and falls back to defaults on failure. Saving builds the text first, then takes a lock file,
- * writes and flushes a temporary file, and renames it over the old one. Loading takes no lock,
- * because the rename swaps the file in one step.
+ * and falls back to defaults on failure. Saving builds the text and opens the folder first, then
+ * takes a lock file, writes and flushes a temporary file, renames it over the old one and flushes
+ * the folder. A save that fails before the rename is done removes its temporary file again.
+ * Loading takes no lock, because the rename swaps the file in one step.
  */
 #include "core/settings.hpp"
 
@@ -197,17 +198,31 @@
     return {};
 }
 
+// Flushes an open file or folder and returns the errno value of a failure, or 0. An interrupted
+// call does not mean that the data is lost, so it is repeated.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder for flush_folder. This is a step of its own so that a folder that cannot be
+// opened is found out before the rename. An empty folder means the path had no parent, hence the
+// current directory.
+Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fail(err::Io{SystemError::from_errno(errno)});
+    return fd;
+}
+
 // Flushes the directory entry, since a rename can otherwise be lost in a power cut although the
-// file's own data was flushed. An empty folder means the path had no parent, hence the current
-// directory.
-Status fsync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(err::Io{SystemError::from_errno(errno)});
-    int rc = ::fsync(fd);
-    // Saved because close may overwrite errno.
-    int saved = errno;
-    ::close(fd);
-    if (rc != 0) return fail(err::Io{SystemError::from_errno(saved)});
+// file's own data was flushed.
+Status flush_folder(int fd) {
+    const int code = flush_descriptor(fd);
+    // EINVAL is the answer of a file system that cannot flush folders at all. The file is flushed
+    // and in place by then, and trying again would not help, so this is no failure of the save.
+    if (code != 0 && code != EINVAL) return fail(err::Io{SystemError::from_errno(code)});
     return {};
 }
 
@@ -227,6 +242,48 @@
     }
     return fd;
 }
+
+// The temporary file of one save, from its creation to the rename. The destructor removes it
+// unless the rename succeeded, so a failed save does not leave it behind. Every writer uses the
+// same name, so an object of this class may only live while the writers' lock is held: without the
+// lock, the removal could hit a file that another writer is filling.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // A failure here is ignored: the save already has an error to report, and the next save
+        // empties the file anyway.
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, writes the text and flushes it. The descriptor is closed on return, before
+    // the rename.
+    Status write(std::string_view text) {
+        // O_TRUNC empties what an interrupted save left behind. It would also empty a file another
+        // writer is still filling, which is one more reason for the lock.
+        UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd) return fail(err::Io{SystemError::from_errno(errno)});
+        // Set only now: whatever has this name but could not be opened is not ours to remove.
+        created_ = true;
+        if (auto written = write_all(fd.get(), text); !written) return written;
+        if (const int code = flush_descriptor(fd.get()); code != 0)
+            return fail(err::Io{SystemError::from_errno(code)});
+        return {};
+    }
+
+    // Puts the file in the place of `target`; after that there is nothing left to remove.
+    Status rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(err::Io{SystemError::from_errno(errno)});
+        created_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -314,24 +371,26 @@
         // without touching either.
         auto text = settings_file_text(settings);
         if (!text) return fail(text.error());
+        // Opened now although it is flushed last: a folder that may be written but not read lets
+        // the rename through and refuses this open, and the save would then fail with the new
+        // settings already in place.
+        auto folder = open_folder(path.parent_path());
+        if (!folder) return fail(folder.error());
 
         // Another process (a second window, the developer tool) saves through the
-        // same temporary file: one writer at a time, from writing it to the rename.
+        // same temporary file: one writer at a time, from writing it to the rename, or to its
+        // removal when the save fails.
         auto lock = lock_settings_writers(path);
         if (!lock) return fail(lock.error());
 
-        // O_TRUNC empties what an interrupted save left behind. It would also empty a file another
-        // writer is still filling, so this must come after the lock.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return fail(err::Io{SystemError::from_errno(errno)});
-        auto written = write_all(fd, *text);
-        if (written && ::fsync(fd) != 0) written = fail(err::Io{SystemError::from_errno(errno)});
-        ::close(fd);
-        if (!written) return written;
-        if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(err::Io{SystemError::from_errno(errno)});
+        // Must be declared after the lock: it is then destroyed first, so the file of a failed
+        // save is removed while the lock still keeps other writers away from the name.
+        TemporaryFile file(std::move(tmp));
+        if (auto written = file.write(*text); !written) return written;
+        if (auto renamed = file.rename_over(path); !renamed) return renamed;
         // The rename has already taken effect here, so an error from this step is reported
         // although the new settings are in place. The lock is let go on return.
-        return fsync_folder(path.parent_path());
+        return flush_folder(folder->get());
     });
 }
 
